A layer transition in an animator controller file can name only one source state. If several states lead to the same target under the same conditions, the whole entry has to be repeated for each one, and the copies can drift apart. Let "from" also take a list of state names. Refuse a list that is empty, names a state twice or includes "Any State". Existing files must load as before.

Each entry in a layer's "transitions" list currently becomes exactly one TransitionDef. The loop in readLayer calls readTransition once per entry and appends the result, and readTransition takes "from" through readString, which wants a single string. When Idle, Walk and Run all go to Jump on the same trigger, the file therefore needs three entries that differ in one word. If someone later adjusts the duration or a condition in two of them, the third keeps the old value, and the file still loads. "Any State" is no substitute, because it also applies to states that should not make the jump.

TransitionDef holds one integer for its source, and AnimatorController.h is shared with the code that runs the animator. I don't want to change that structure for something that is only a convenience of the file format. The list can be resolved while loading: one entry with several sources becomes several ordinary transitions, and the animator needs no knowledge of the list. I could make readTransition return a vector, but that would mix the splitting with the checks on a single transition. Instead, a small helper, splitSources, copies the JSON entry once per name with "from" replaced by that name, and readTransition handles each copy as it handles an entry today. Copying small JSON objects while a file loads is an acceptable cost.

Take an entry with "from" set to ["Idle", "Run"] and "to" set to "Jump", in a layer whose states are Idle, Run and Jump in that order. Today readString refuses the list, so loading ends with an error and no controller. With the change, the layer gets two adjacent transitions, from 0 to 2 and from 1 to 2, with the same conditions and duration. An entry with "from" set to "Idle" still gives one transition, because splitSources passes on unchanged any entry whose "from" is not a list. That includes an entry without "from" and one that is not an object, so readTransition still reports those mistakes itself.

The list needs some rules of its own. An empty list would make the entry vanish silently, so it is refused. A repeated name would only add a transition identical to an earlier one and is most likely a typing mistake, so it is refused too. "Any State" already covers the other names in the list, so it is accepted only as a plain string. Each item goes through readString, which means a number, an empty string or a nested list is also an error. Messages keep the entry's position in the file: a problem in the second entry is still reported under "transition 2", even if the first one was split into several.

Tests should pin down the number, order and source indices of the transitions that a list produces, and check that an entry after it keeps its own number in error texts. They should also cover the three refused lists and an unknown state inside a list. The format description in docs/animator-format.md probably needs a sentence about the list form as a follow-up.

@@ -343,12 +343,42 @@
     return index;
 }
 
+// Gives one entry per source state when "from" is a list of names, in the order of that list. Any
+// other entry comes back unchanged, mistakes included, for readTransition to check.
+std::vector<json> splitSources(const json& entry, const std::string& where) {
+    std::vector<json> entries;
+    const json* from = member(entry, "from");
+    if (!from || !from->is_array()) {
+        entries.push_back(entry);
+        return entries;
+    }
+    if (from->empty()) {
+        fail(where, "'from' must hold at least one state");
+    }
+    std::unordered_set<std::string> names;
+    for (const json& item : *from) {
+        json single = entry;
+        single["from"] = item;
+        const std::string name = readString(single, "from", where);
+        // It already covers the other names, so a list that holds it is a mistake.
+        if (name == kAnyStateName) {
+            fail(where, named(name) + " cannot be part of a list in 'from'");
+        }
+        if (!names.insert(name).second) {
+            fail(where, "'from' lists state " + named(name) + " twice");
+        }
+        entries.push_back(std::move(single));
+    }
+    return entries;
+}
+
 TransitionDef readTransition(const json& entry, const AnimatorController& controller,
                              const LayerDef& layer, const std::string& where) {
     requireObject(entry, where);
     allowOnly(entry, where,
               {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     TransitionDef transition;
+    // Always a single name here: splitSources has already taken a list apart.
     const std::string from = readString(entry, "from", where);
     // The special name becomes a marker instead of an index. It works only as a source: "to" goes
     // straight to resolveState, where "Any State" is unknown because readLayer refuses a state of
@@ -424,9 +454,11 @@
             fail(where, "'transitions' must be a list");
         }
         for (std::size_t i = 0; i < transitions->size(); ++i) {
-            layer.transitions.push_back(
-                readTransition((*transitions)[i], controller, layer,
-                               where + ", transition " + std::to_string(i + 1)));
+            const std::string transitionWhere = where + ", transition " + std::to_string(i + 1);
+            for (const json& single : splitSources((*transitions)[i], transitionWhere)) {
+                layer.transitions.push_back(
+                    readTransition(single, controller, layer, transitionWhere));
+            }
         }
     }
     return layer;
